The settings dialog tests never look at what the dialog displays when it is opened a second time, so a stale or half-filled dialog would go unnoticed. Check that the space allowance and the shut-down box show the accepted values after OK, and their previous values after Cancel.

The fixture's class comment names two helpers: one drives the dialog with fixed changes, the other snapshots a file's bytes. ChangeSettings changes the allowance and the shut-down box and presses a button, but neither helper reports what the dialog displays. The checks at the end of the Cancel test compare file bytes, the autostart entry and the stored language. If the dialog filled its boxes from an outdated record, those checks would still pass, yet the user's next OK could write the outdated values back.

I add a reading helper, ShownSettings, beside ChangeSettings. It opens the dialog through acConfig, takes the text of LabeledEdit3 and the state of CheckBox2, and leaves through btnCancel, so that looking at the dialog applies nothing. Having ChangeSettings return the old contents would mix reading with changing, and the final state would still need another opening. Constructing a TForm2 directly would bypass the window, which is what supplies the dialog's input. The result is a pair, so one comparison covers both boxes.

The callback writes to a local variable by reference. That is safe because the trigger returns only once the modal dialog has closed. WhenDialogOpens must therefore be armed first. If another modal window came up instead, the callback would pass over it and the pair would stay an empty string and false, which fails the comparison after OK. The class comment has to count three helpers now.

The new test uses one window throughout. The fixture stores an allowance of 0, so the first reading is probably "0" with the box clear. I compare the reading after Cancel with that first reading rather than with a literal, so the test does not depend on how the dialog formats zero. After OK the pair must be "77" and true, 77 being the allowance that ChangeSettings types. At present a reopened dialog that still showed the old allowance after OK would get past these helpers, whereas the new comparison fails on it.

@@ -27,10 +27,24 @@
 
 namespace {
 
-// Adds two helpers to the shared fixture: one drives the dialog with fixed changes, the other
-// snapshots a file's bytes.
+// Adds three helpers to the shared fixture: one reads what the dialog shows, one drives it with
+// fixed changes, and one snapshots a file's bytes.
 class MainFormSettingsTest : public MainFormFixture {
  protected:
+  // Opens the settings, reads the allowance and the shut-down box as shown, and cancels.
+  static std::pair<QString, bool> ShownSettings(TMainForm& form) {
+    std::pair<QString, bool> shown;
+    WhenDialogOpens([&shown](QWidget* dialog) {
+      auto* settings = qobject_cast<TForm2*>(dialog);
+      if (settings == nullptr) return;
+      shown = {settings->findChild<QLineEdit*>("LabeledEdit3")->text(),
+               settings->findChild<QCheckBox*>("CheckBox2")->isChecked()};
+      settings->findChild<QPushButton*>("btnCancel")->click();
+    });
+    form.Commands().acConfig->trigger();
+    return shown;
+  }
+
   // Opens the settings from the window, changes the allowance and the
   // shut-down box, and presses the button.
   static void ChangeSettings(TMainForm& form, const char* button) {
@@ -148,6 +162,15 @@
   EXPECT_EQ(Bytes(folder / "NoltSSH.lst"), remote);
   EXPECT_FALSE(std::filesystem::exists(TAutostartEntry::ForThisProgram().UserFile()));
   EXPECT_FALSE(ReadLanguage(store).has_value());
+}
+
+TEST_F(MainFormSettingsTest, ReopenedSettingsShowWhatOkTookOverAndNotWhatCancelDropped) {
+  const auto form = MakeForm();
+  const auto before = ShownSettings(*form);
+  ChangeSettings(*form, "btnCancel");
+  EXPECT_EQ(ShownSettings(*form), before);
+  ChangeSettings(*form, "btnOK");
+  EXPECT_EQ(ShownSettings(*form), std::make_pair(QString("77"), true));
 }
 
 TEST_F(MainFormSettingsTest, TheSettingsCannotBeOpenedDuringARun) {
